The installation tests say the program is started by name from any directory, but they only start it by its full path. A user types `tellara` and lets the shell find it on the PATH, and that start is untested. The `--import`, `--export` and `--query` modes are also tried only on the build's own binary with `TELLARA_DIR` set, not on an installed program working in the user's own directory.

Please cover both for the `cmake --install` prefix and for the unpacked Debian package. Keep the starts by full path and every existing check.

The comment at the top of these tests promises that TELLARA is installed as a user installs it and "then started by name from any directory". The code does not do that. `FirstRunAddAndFindAgain` receives `binary`, and both of its callers pass a full path: `prefix.Binary()` for the prefix and `root.File("usr/bin/tellara")` for the unpacked package. No start goes through a PATH lookup.

The difference matters for this program in particular. On its first run it has to find the support files of its installation and copy them into the user's TELLARA directory. A program can locate such files from the path it was started with, and that works for a full path but fails for a bare `tellara`. I expect the program to handle both, since the comment describes a start by name as the normal case, but only a test can hold it to that.

The second gap concerns the modes that need no terminal. `EveryModeTakesTheDirectoryAndAFileIsWhereTheUserIs` runs `TELLARA_BINARY`, the build's binary, with `TELLARA_DIR` set on the command line. The environment that `User::Setup` describes, with `TELLARA_DIR` unset and `XDG_DATA_HOME` pointing into a temporary folder, is used only for the terminal sessions. So nothing shows that an installed `tellara --import` reaches the same `zeb.dat` that the first run created.

For the start by name, I give `User::Setup` an optional folder that it puts first on the PATH. This is the right place because `Setup` already produces the shell commands that form the user's environment, and `TmuxSession` runs them in the same shell that then executes the program. `TmuxSession` quotes the binary, but a quoted `tellara` without a slash is still looked up on the PATH, so the header needs no change.

With an example folder `/tmp/p/bin`, the present `Setup()` unsets `TELLARA_DIR` and exports `HOME` and `XDG_DATA_HOME`, and the binary has to be passed as `/tmp/p/bin/tellara`. With the folder as argument, the same commands are followed by `PATH='/tmp/p/bin':"$PATH"; export PATH`, and the binary can be plain `tellara`. Without an argument, the text that `Setup` returns is exactly what it returns today. The old PATH stays behind the new folder, so `setsid` and the other tools are still found.

A start by name has one trap: a developer may have another `tellara` installed on the machine, and a mistake in the folder would let the test pass on that one. `FirstRunAddAndFindAgain` therefore asks the shell first, with `command -v`, what the name resolves to. For `tellara` with `/tmp/p/bin` it must print `/tmp/p/bin/tellara`, and for a full path it must print that path itself. This is an `ASSERT_EQ`, because everything after it would be about the wrong program.

I do not want to replace the start by path with the start by name, since that would give up a case that is covered now. `WorksByPathAndByName` runs the whole sequence once each way, under a `SCOPED_TRACE` that says which start failed. Each run makes its own `User`, so the start by name is a true first run that has to bring in the support files again. If it shared the directory of the run before, the files would already be there and the most important step would go unchecked.

That function takes a prefix and derives `bin/tellara` and `share/tellara` from it. Both callers have this layout, one under `prefix.path()` and the other under `root.File("usr")`, so each call shrinks to one argument and the two installations cannot drift apart in what they check.

For the modes without a terminal, the tidy way is to share the existing expectations. The import, export and query checks are written inline in one test around a local lambda. I move them into `ImportExportAndQuery`, which takes the starting directory, a `Program` and the TELLARA directory, and I let `RunIn` do what the lambda did. The existing test then describes its environment as a `Program` whose setup exports `TELLARA_DIR`. The binary still sees the same variable, the same working directory and the same arguments.

The expected texts carry over to the new case because the starting state matches. In the existing test, `zeb.dat` begins with one contact, Konrad Zuse, written by `ContactBytes`. In the first run, the terminal session has added the same Konrad Zuse, and the test has already asserted that the file is one record long. Importing the card of Ann Lee must therefore print "Lee, Ann" and "1 contact imported: zeb.dat holds 2 of 1000" in both cases, and the file must then be two records long. `--query lee` finds the one address on the card.

While moving the export check I sharpen it slightly. Today only "Zuse" is looked for in `out.csv`, although Ann Lee has been imported just before. Looking for both names shows that the export contains the old contact and the new one. The check that `out.csv` does not appear in the TELLARA directory stays, now as a path test on the directory that is passed in.

The order of steps in `FirstRunAddAndFindAgain` needs some care. The import comes after the second terminal session has left the program, so the listing of "Zuse, Konrad" is still checked on the file as the first run wrote it. I also wrap `ExitFromFileMenu(again)` in `ASSERT_NO_FATAL_FAILURE`, because running the import while a stuck session may still have the files open would only produce confusing failures. Afterwards the starting directory must hold exactly `new.vcf` and `out.csv`.

I leave `--dates` and `--help` out of the shared function. Their expectations are established for a directory with the options of `OptionsFile` and a contact that is blank apart from its name, whereas a first run writes its own options and its own record. The output is probably the same, but I would be guessing, so these two stay in the existing test, where their checks do not change.

The cost is time: every installation now goes through two first runs instead of one, each with two tmux sessions. The waits end as soon as the text appears, so this should be modest, but any time limit the test runner sets for these cases still has to be checked. What the tests then pin down is that both installations bring their support files, keep the contact and serve the three modes from the user's own directory, whichever way the program is started.

@@ -1,5 +1,7 @@
 // TELLARA installed as a user installs it: `cmake --install` into a prefix,
-// or the Debian package unpacked, then started by name from any directory.
+// or the Debian package unpacked, then started from any directory, by its path
+// and by its name on the PATH: in a terminal and, for --import, --export and
+// --query, without one.
 // It works on its own TELLARA directory (under XDG_DATA_HOME here), brings
 // its support files into it, and keeps the contacts there for the next start
 // from elsewhere. Every mode takes the same directory, and a FILE the user
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const char* const kSupportFiles[] = {"zeb.err", "zeb.hlp", "zeb.idx"};
+
+// A vCard file of one contact, for --import.
+const char* const kCard =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n";
 
 // The bytes of the file at `path`; empty when it cannot be read.
 std::string Bytes(const std::string& path) {
@@ -49,20 +55,54 @@
   User() : TempDir("tellara-user") {}
   std::string TellaraDirectory() const { return File("data/tellara"); }
   // Shell commands that give a program started after them this user's
-  // environment, and no TELLARA_DIR.
-  std::string Setup() const {
-    return "unset TELLARA_DIR; HOME=" + Quote(path()) + "; XDG_DATA_HOME=" + Quote(File("data")) +
-           "; export HOME XDG_DATA_HOME";
+  // environment, and no TELLARA_DIR; with the folder `bin`, when one is
+  // given, first on the PATH.
+  std::string Setup(const std::string& bin = "") const {
+    std::string setup = "unset TELLARA_DIR; HOME=" + Quote(path()) +
+                        "; XDG_DATA_HOME=" + Quote(File("data")) + "; export HOME XDG_DATA_HOME";
+    if (!bin.empty()) setup += "; PATH=" + Quote(bin) + ":\"$PATH\"; export PATH";
+    return setup;
   }
 };
 
-// First run of `binary` in a terminal, started from an empty directory of
-// its own: the setup, then a contact added, then a second start from another
-// directory that lists it. The user's TELLARA directory gets the support
-// files of `installed` and the contact.
-void FirstRunAddAndFindAgain(const std::string& binary, const std::string& installed) {
+// Runs `program` in `cwd` without a terminal (setsid leaves none) and gives
+// what it printed, standard error included, and its status: "...status=0\n".
+std::string RunIn(const testing::TempDir& cwd, const Program& program, const std::string& args) {
+  return Shell(program.setup + "; cd " + Quote(cwd.path()) + " && setsid " +
+               Quote(program.binary) + " " + args + " 2>&1; echo status=$?");
+}
+
+// The modes with a FILE, and --query, of `program` started in `cwd`. The
+// TELLARA directory `directory` holds one contact before, Konrad Zuse; the
+// card in `cwd` becomes the second, and the export of both lands in `cwd`.
+void ImportExportAndQuery(const testing::TempDir& cwd, const Program& program,
+                          const std::string& directory) {
+  cwd.Write("new.vcf", kCard);
+  EXPECT_EQ(RunIn(cwd, program, "--import new.vcf"),
+            "Lee, Ann\n1 contact imported: zeb.dat holds 2 of 1000\nstatus=0\n");
+  EXPECT_EQ(Bytes(directory + "/zeb.dat").size(), 2u * kRecordLength);
+  EXPECT_EQ(RunIn(cwd, program, "--export csv out.csv"), "status=0\n");
+  const std::string csv = cwd.Read("out.csv");
+  for (const char* name : {"Zuse", "Lee"}) {
+    EXPECT_NE(csv.find(name), std::string::npos) << name;
+  }
+  EXPECT_FALSE(fs::exists(directory + "/out.csv"));
+  EXPECT_EQ(RunIn(cwd, program, "--query lee"),
+            "TELLARA: 1 address matches \"lee\"\nann@example.com\tAnn Lee\t\nstatus=0\n");
+}
+
+// First run of `binary` (a path, or a name to be found in the folder `bin`)
+// in a terminal, started from an empty directory of its own: the setup, then
+// a contact added, then a second start from another directory that lists it,
+// then the modes without a terminal. The user's TELLARA directory gets the
+// support files of `installed` and the contacts.
+void FirstRunAddAndFindAgain(const std::string& binary, const std::string& installed,
+                             const std::string& bin = "") {
   User user;
-  const Program program{binary, user.Setup()};
+  const Program program{binary, user.Setup(bin)};
+  // No other tellara of the machine is the one started.
+  ASSERT_EQ(Shell(program.setup + "; command -v " + Quote(binary)),
+            (bin.empty() ? binary : bin + "/" + binary) + "\n");
   {
     testing::TempDir somewhere("tellara-cwd");
     TmuxSession session(somewhere, "", 80, 25, "", "xterm-256color", program);
@@ -99,7 +139,26 @@
   ASSERT_TRUE(again.WaitFor("Zuse, Konrad"));
   again.Send("Escape");
   ASSERT_TRUE(again.WaitFor("Z E B   F I L E   M E N U"));
-  ExitFromFileMenu(again);
+  ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(again));
+
+  testing::TempDir files("tellara-cwd");
+  ImportExportAndQuery(files, program, dir);
+  EXPECT_EQ(files.Names(), (std::set<std::string>{"new.vcf", "out.csv"}));
+}
+
+// The program installed under `prefix` (bin/tellara, with its support files
+// in share/tellara), started by its path and then, as a user types it, by its
+// name; each time for a new user, so that both are first runs.
+void WorksByPathAndByName(const std::string& prefix) {
+  const std::string installed = prefix + "/share/tellara";
+  {
+    SCOPED_TRACE("started by its path");
+    FirstRunAddAndFindAgain(prefix + "/bin/tellara", installed);
+  }
+  {
+    SCOPED_TRACE("started by its name");
+    FirstRunAddAndFindAgain("tellara", installed, prefix + "/bin");
+  }
 }
 
 TEST(InstallE2e, TheInstalledProgramWorksOnItsOwnDirectoryFromAnywhere) {
@@ -116,7 +175,7 @@
   EXPECT_NE(desktop.find("\nExec=tellara\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nTerminal=true\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nCategories=Office;ContactManagement;\n"), std::string::npos);
-  FirstRunAddAndFindAgain(prefix.Binary(), prefix.File("share/tellara"));
+  WorksByPathAndByName(prefix.path());
 }
 
 // A support file of another version in the directory is replaced by the
@@ -143,23 +202,11 @@
   dir.Write("zeb.cfg", OptionsFile("Test User"));
   dir.Write("zeb.dat", ContactBytes("Zuse", "Konrad"));
   testing::TempDir user("tellara-cwd");
-  user.Write(
-      "new.vcf",
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n");
-  const auto run = [&](const std::string& args) {
-    return Shell("cd " + Quote(user.path()) + " && TELLARA_DIR=" + Quote(dir.path()) + " setsid " +
-                 Quote(TELLARA_BINARY) + " " + args + " 2>&1; echo status=$?");
-  };
-  EXPECT_EQ(run("--import new.vcf"),
-            "Lee, Ann\n1 contact imported: zeb.dat holds 2 of 1000\nstatus=0\n");
-  EXPECT_EQ(dir.Read("zeb.dat").size(), 2u * kRecordLength);
-  EXPECT_EQ(run("--export csv out.csv"), "status=0\n");
-  EXPECT_NE(user.Read("out.csv").find("Zuse"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("out.csv"));
-  EXPECT_EQ(run("--query lee"),
-            "TELLARA: 1 address matches \"lee\"\nann@example.com\tAnn Lee\t\nstatus=0\n");
-  EXPECT_EQ(run("--dates"), "status=0\n");
-  const std::string help = run("--help");
+  const Program program{TELLARA_BINARY,
+                        "TELLARA_DIR=" + Quote(dir.path()) + "; export TELLARA_DIR"};
+  ImportExportAndQuery(user, program, dir.path());
+  EXPECT_EQ(RunIn(user, program, "--dates"), "status=0\n");
+  const std::string help = RunIn(user, program, "--help");
   EXPECT_NE(help.find("\n  " + fs::canonical(dir.path()).string() + "\n"), std::string::npos)
       << help;
   EXPECT_EQ(user.Names(), (std::set<std::string>{"new.vcf", "out.csv"}));
@@ -229,7 +276,7 @@
   EXPECT_EQ(Shell("readelf -d " + Quote(root.File("usr/bin/tellara")) +
                   " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'"),
             "libncursesw.so.6\nlibtinfo.so.6\nlibc.so.6\nld-linux-x86-64.so.2\n");
-  FirstRunAddAndFindAgain(root.File("usr/bin/tellara"), root.File("usr/share/tellara"));
+  WorksByPathAndByName(root.File("usr"));
 }
 
 }  // namespace
